The record codec tests check that a reader of some fields leaves the others alone, but they do not check this for a writer. The round-trip helper always writes a whole record into a blank one. A codec limited to a few fields could therefore overwrite the rest of a stored record, and no round trip would notice. Please cover partial writes for each record type: the chosen fields must reach the file, and the others must stay as stored. Also cover a table that holds only the chosen fields. The existing checks must stay.

The helper `roundTrip` takes one argument, the record. It appends a blank record to a fresh table, writes the record through `RecordCodec<Record>(*t)`, closes the table, reopens the file read-only and reads everything back. Because the codec is built without a field set, it always covers the whole layout. This shows that every value survives, but it says nothing about a codec that was asked to write less.

That gap matters because a partial write is the riskier half of the codec. A partial reader that goes wrong spoils a value in memory, whereas a partial writer that goes wrong destroys stored data. `RecordCodec` accepts a `FieldSet` as its second constructor argument, and its `write` promises to put only the chosen fields into the current record. The opening comment of the test file mentions only a reader leaving the other fields alone, and the helper has no way to express the writing case.

Two things are missing from `roundTrip`. It needs to know which fields to write, and it needs something already stored in the record, since a blank record makes "left alone" hard to tell from "overwritten with an empty value". I therefore give it two optional parameters: `wanted`, which defaults to every field, and `before`, a pointer that defaults to null. When `before` is given, it is written whole first, and then the chosen fields of `record` go over it.

The defaults keep the present calls as they are. With `wanted` equal to `FieldSet<Record>::all()` and `before` null, the helper performs the same single whole write as now, because `all()` is also the codec's own default. I prefer a null pointer to a default-constructed `Record` for `before`, because the latter would add a second write to every existing round trip and change what those tests exercise.

A separate helper for partial writes would be the obvious alternative, but it would repeat the folder, the exclusive open, the close and the read-only reopen. Those steps are what makes the value come from the file, so I want a single copy of them. The final read stays a whole read: the point is to look at every field after a write of only some, so limiting the reader as well would hide the very fault I am after.

On top of that I add `wrongAfterLoneWrites`, which walks `Record::layout()` and writes each field of `after` alone over `before`. The expected record is a copy of `before` with that one member replaced, and `differences` compares it with what the file gives. When something is off, the text names the field that was written and then the fields that came out wrong, so one failing assertion says both where the fault started and what it hit.

Going through the layout rather than naming members by hand has a practical advantage. Any field later bound in a layout is covered without touching the helper, and every member type the codec supports goes through the same loop. `FieldSet<Record>::of` takes the member pointer that `std::visit` hands to the lambda, so the set for a single field needs nothing extra.

The asset test already has two records, `low` and `high`, which it sends through the round trip. I write each over the other, field by field, in both directions. The direction from `high` to `low` is the interesting one, because a short or empty value then replaces a long one, and any remainder of the old text or number would show up. The direction from `low` to `high` checks that a value filling its field does not spill into its neighbours.

The other record types get the same treatment in the test that already covers them. For `RaRow` and `PaRow` I again go both ways between a filled row and a default one, so that logical fields are both set and cleared by lone writes. The company record goes from long texts to short ones, and the reset mark from an empty record to a filled one. Where a member has the same value in both records, its own lone write proves little, but that pass still checks that the other fields stay put.

A concrete case makes the intent readable without the loop. A stored asset has `InvBr` "15", `Naziv` "Kombi", an acquisition date and `RAOsn` 100. The change carries a `DatumO` of 30 June 2024 and `RAOsn` 250.5, and leaves its texts empty. The only write the present helper can do covers every field, so the change comes back with `InvBr` "" and nothing of the stored asset is ever involved. With the set of `DatumO` and `RAOsn` over the stored record, the expected result has the new date and 250.5 while `InvBr` is still "15" and `Naziv` still "Kombi". A writer that ignored its set would bring back an empty `InvBr`, and the comparison would fail.

The same case can show that an unchosen field is not even looked at. Windows-1250 has no Cyrillic letters, and the table raises an error for a text it cannot store. If the change has `Naziv` set to "Комби", a whole write must therefore throw, while the partial write must succeed and give the same expected record as before. I check both, because the second result means something only once the first shows that the text really is refused.

The last case is a table that has only the chosen fields. Existing checks cover a codec being refused when a field is missing, and the structure derived from a field set; what I want pinned down is that values really pass through such a table. With `InvBr` and `PAm` of a `PaRow`, `PAm` stands at position 1 in the table although it comes later in the whole record. A codec that confused layout positions with table positions would write to the wrong place here.

In that table I write a row with `InvBr` "7", `PAOsn` 100 and `PAm` 12.5. The first and last values come back, while `PAOsn` reads as 0, because the table has no such field and the member keeps its default. The amounts 250.5, 100 and 12.5 are exact in binary and fit three decimals, so plain equality is safe and no rounding question enters these cases.

One limit is worth knowing. In `roundTrip` both writes act on the same appended record before the table is closed, so the helper does not cover a partial write to a record fetched again from disk. That path probably belongs to the table's own tests, since the codec only calls the table's field writers. The loop creates one small table per field, which should stay cheap for layouts of this size. The opening comment should also mention the writer, as the file now checks both sides.

@@ -1,5 +1,6 @@
 // Each table's record type written through its codec and read back: every field, with
-// values at the edges of their widths, and a reader of some fields leaving the others alone.
+// values at the edges of their widths, and a reader or a writer of some fields leaving the
+// others alone.
 #include "store/record_codec.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,12 @@
 }
 
 // Writes `record` into a new table of its type's structure, reopens the file and reads it back.
+// With `wanted`, only those fields of `record` are written; with `before`, the table's record
+// holds that one whole first. The record read back always has every field.
 template <class Record>
-Record roundTrip(const Record& record) {
+Record roundTrip(const Record& record,
+                 const store::FieldSet<Record>& wanted = store::FieldSet<Record>::all(),
+                 const Record* before = nullptr) {
   // The folder and the file inside it go away when the function returns, after the record has been
   // read into a value.
   TempDir dir;
@@ -45,12 +50,32 @@
     // from the file and not from a buffer of the writing handle.
     auto t = DbfTable::open(file, {.shared = false});
     t->append();
-    store::RecordCodec<Record>(*t).write(record);
+    if (before) store::RecordCodec<Record>(*t).write(*before);
+    store::RecordCodec<Record>(*t, wanted).write(record);
     t->close();
   }
   auto t = DbfTable::open(file, {.shared = true, .readOnly = true});
   t->goTop();
   return store::RecordCodec<Record>(*t).read();
+}
+
+// Writes each field of `after` alone over a record holding `before`. Names every field whose
+// write went wrong, with the fields that then differ from what was expected; empty when each
+// write changed its own field and no other.
+template <class Record>
+std::string wrongAfterLoneWrites(const Record& before, const Record& after) {
+  std::string report;
+  for (const auto& field : Record::layout())
+    std::visit(
+        [&](auto member) {
+          Record expected = before;
+          expected.*member = after.*member;
+          const auto alone = store::FieldSet<Record>::of(member);
+          const std::string wrong = differences(roundTrip(after, alone, &before), expected);
+          if (!wrong.empty()) report += field.def.name + " alone: " + wrong;
+        },
+        field.member);
+  return report;
 }
 
 // Its UTF-8 form is longer than 30 bytes, so round-tripping it in a 30-wide field shows the width
@@ -82,6 +107,10 @@
   // InvBr tells which of the two records failed.
   for (const auto& record : {low, high})
     EXPECT_EQ(differences(roundTrip(record), record), "") << record.InvBr;
+  // The two differ in every field. A value as wide as its field must not reach its neighbours,
+  // and a short or empty one must leave nothing of the wide one it replaces.
+  EXPECT_EQ(wrongAfterLoneWrites(low, high), "");
+  EXPECT_EQ(wrongAfterLoneWrites(high, low), "");
 }
 
 TEST(RecordCodec, OtherTablesKeepEveryField) {
@@ -97,6 +126,17 @@
       "42", 0.001, 99999999999.999, -9999999999.999, -99.999, 5, 12, 999, 1e10, 0, false,
       true, true};
   EXPECT_EQ(differences(roundTrip(pa), pa), "");
+
+  // The same types with one field written at a time over a record already there.
+  const store::CompanyRecord longTexts{"999", k30, k30, "1234567890123"};
+  const store::CompanyRecord shortTexts{"1", "Pekara", "Sombor", ""};
+  EXPECT_EQ(wrongAfterLoneWrites(longTexts, shortTexts), "");
+  EXPECT_EQ(wrongAfterLoneWrites(store::GroupResetMark(), mark), "");
+  // Both ways, so that logical fields are set as well as cleared.
+  EXPECT_EQ(wrongAfterLoneWrites(store::RaRow(), ra), "");
+  EXPECT_EQ(wrongAfterLoneWrites(ra, store::RaRow()), "");
+  EXPECT_EQ(wrongAfterLoneWrites(store::PaRow(), pa), "");
+  EXPECT_EQ(wrongAfterLoneWrites(pa, store::PaRow()), "");
 }
 
 TEST(RecordCodec, WritesTheStoredFormOfTextsAndRounding) {
@@ -137,6 +177,52 @@
   EXPECT_EQ(store::structureOf(store::FieldSet<R>::of(&R::RAOsn)).front().name, "RAOsn");
 }
 
+TEST(RecordCodec, AWriterOfSomeFieldsLeavesTheOthersAsStored) {
+  using R = store::AssetRecord;
+  R stored;
+  stored.InvBr = "15";
+  stored.Naziv = "Kombi";
+  stored.DatumN = Date::fromYmd(2020, 3, 1);
+  stored.RAOsn = 100;
+  // Its empty texts and acquisition date would wipe the stored ones if they were written.
+  R change;
+  change.DatumO = Date::fromYmd(2024, 6, 30);
+  change.RAOsn = 250.5;
+  R expected = stored;
+  expected.DatumO = change.DatumO;
+  expected.RAOsn = change.RAOsn;
+  const auto chosen = store::FieldSet<R>::of(&R::DatumO, &R::RAOsn);
+  EXPECT_EQ(differences(roundTrip(change, chosen, &stored), expected), "");
+
+  // Windows-1250 has no Cyrillic letters, so the whole record is refused; a writer that was not
+  // asked for Naziv never comes to it.
+  change.Naziv = "Комби";
+  EXPECT_ANY_THROW(roundTrip(change));
+  EXPECT_EQ(differences(roundTrip(change, chosen, &stored), expected), "");
+}
+
+TEST(RecordCodec, ATableOfOnlyTheChosenFieldsIsWrittenAndRead) {
+  TempDir dir;
+  const auto file = dir / "T.dbf";
+  using R = store::PaRow;
+  const auto chosen = store::FieldSet<R>::of(&R::InvBr, &R::PAm);
+  ASSERT_TRUE(DbfTable::create(file, store::structureOf(chosen)));
+  auto t = DbfTable::open(file, {.shared = false});
+  const store::RecordCodec<R> codec(*t, chosen);
+  // PAm is the second field of this table, though it comes later in the whole record.
+  EXPECT_EQ(codec.position(&R::PAm), 1);
+  R row;
+  row.InvBr = "7";
+  row.PAOsn = 100;
+  row.PAm = 12.5;
+  t->append();
+  codec.write(row);
+  const R back = codec.read();
+  EXPECT_EQ(back.InvBr, "7");
+  EXPECT_EQ(back.PAm, 12.5);
+  EXPECT_EQ(back.PAOsn, 0) << "the table has no field for it";
+}
+
 TEST(RecordCodec, ATableWithoutAChosenFieldIsRefusedByName) {
   TempDir dir;
   const auto file = dir / "T.dbf";
